The message text tests fill the view page, the neighbour cells and the compose page only with messages of the "mail" box. A template in either language could therefore have "mail" fixed in one of those links, and the tests would not notice, although a message in the "send" box would then lead to the wrong box. Please cover the "send" box as well: the neighbour links, the view page in both variants, the attachment link, and the compose page of a draft with a filled copy field and its delete button. The existing checks stay as they are.

The mail page templates are formats, and the box name is one of the arguments they take. The tests around them pass "mail" as that argument and then look for links with "mail" in the path. An expectation like that cannot tell an argument from a literal, because both give the same characters. This matters because the box is what sends the user back to the right list and the right message.

The neighbour cell shows it most simply. With "mail" and 4, the test expects `<a href="mail://view/mail/0004">`. A text that writes the box as a constant and uses its string argument somewhere else in the cell still satisfies that expectation. With "send" and 12, such a text gives `mail://view/mail/0012`, whereas a correct one gives `mail://view/send/0012`. The second call therefore separates two cases that the first one merges.

The view page has the same weakness on a larger scale. The existing `header` page is built from `t.slot[297]` with "mail" and 3 repeated for one link after another, and the check after it looks for `"mail://view/mail/0003">` followed by the label from slot 95. Since the box and the number are identical at each position, a link that ignores its own pair of arguments is invisible. Filling the same format with "send" and 12 makes such a link stand out.

I build the send page in both variants, because the text after "view" is itself an argument. For `variant` equal to "header", the page must hold `mail://viewheader/send/0012"` followed by `>`, the label from slot 96 and `</a>`. For the empty variant it must hold `mail://view/send/0012"` and the label from slot 95. The label index is chosen from the variant, so the two halves of the link cannot drift apart in the test. The reply, forward, delete, addaddress and export links are checked in both rounds, along with the link back to the list, which carries no message number.

I considered running the existing checks in a loop over both boxes instead. That would re-indent long blocks and turn literal expectations, which are easy to read today, into computed ones. Separate send cases beside the mail ones leave the old checks untouched and say directly what they are for. The cost is some repetition in the argument lists, which I accept because those lists are exactly what the test is about.

The new expectations share one shape, so a small helper is worthwhile. `BoxLink` takes the command, the box and an optional remainder, and returns the address up to and including the closing quote. `BoxLink("reply", "send", "0012")` gives `mail://reply/send/0012"`, and `BoxLink("list", "send")` gives `mail://list/send/"`. Including the closing quote matters, since a path with something extra at its end would otherwise match. The opening quote is left to the caller, which adds it where the surrounding tag is part of the expectation.

The attachment row needs its own case. The present check on slot 204 looks for `"mail://addattachment/mail/"`, which has the same blind spot. `draftAttach` is the same row made for "send", with an empty file list, and must hold `"mail://addattachment/send/"`. I do not ask for the same address from slot 205, because the only thing checked on `forwardAttach` here is its `name=attachment` field, and its command may well be a different one.

For the compose page I use a draft rather than another reply, since a draft is a natural thing to find in the send box. Its form must have the action `mail://send/send/`, where the first "send" is the command and the second is the box. That doubled word looks odd, but it is the useful case, because a fixed box would give `mail://send/mail/`. The two address links must likewise end in `send/to` and `send/cc`.

The draft also lets me give the fields distinct contents. The to field gets "first" and the cc field gets "second", so two swapped arguments would show up, and neither value is a real address. The subject and the body get their own words as well. The button names come from the identifier "edit0002", so the page must hold `sendedit0002`, `saveedit0002`, `canceledit0002` and `importedit0002`.

The delete button is the other thing a draft adds. The text in `extra` is the button made for "edit0002", and the page has an argument where it probably goes, just before the attachment row. The draft passes it there and expects to find it whole. I also compare positions: the body field must come before the first submit button, and the delete button must come before `</form>`. A button outside the form would submit nothing, so its mere presence would be too weak a check.

I leave out a check that the send pages contain no `/mail/` path at all. A page could reasonably carry a fixed link to the incoming box for navigation, and forbidding that would assert something the templates need not promise. Requiring each expected link with the send box is enough, because a link whose box is fixed to "mail" fails its own expectation.

The checks run in the loop over both languages, and each failure message carries `lang.name`, with the command or the missing part where a list is checked, so a fault in just one module is easy to place. What remains to be confirmed is that both modules really take the box from the argument at each of these links. The argument order used for the mail pages makes that very likely, and the new cases are what pins it down. The comment at the top should also mention both boxes, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The wording of the two message modules the build compiles: every text the
 // browser asks for is there in both languages, formats take the arguments
 // their callers pass, the Japanese module is sound Shift-JIS, and the mail
-// page templates build the links and forms the mail pages rely on.
+// page templates build the links and forms the mail pages rely on, for
+// messages of the mail box and of the send box.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -282,6 +283,13 @@
             EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "text " << id;
 }
 
+// The address of a command on a box, or on something in it, up to and with
+// the quote that closes it.
+std::string BoxLink(const std::string& command, const std::string& box,
+                    const std::string& rest = "") {
+    return "mail://" + command + "/" + box + "/" + rest + "\"";
+}
+
 bool Has(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
 }
@@ -339,6 +347,10 @@
             EXPECT_EQ(cell.rfind(lang.neighbourCell, 0), 0u) << lang.name << id;
             EXPECT_EQ(cell.substr(cell.size() - 6), "</td>\n") << lang.name << id;
             EXPECT_TRUE(Has(cell, "<a href=\"mail://view/mail/0004\">")) << lang.name << id;
+            // The link follows the box and the slot, neither is fixed.
+            const std::string sentCell = Fmt(t.slot[id], "send", 12);
+            EXPECT_TRUE(Has(sentCell, "<a href=\"" + BoxLink("view", "send", "0012") + ">"))
+                << lang.name << id;
         }
         const std::string page =
             Fmt(t.slot[297], "Hello", "<td>prev</td>", "<td>next</td>", "mail", 3, "mail", 3,
@@ -357,6 +369,21 @@
             Fmt(t.slot[297], "", "", "", "mail", 3, "mail", 3, "mail", 3, "", "mail", 3,
                 t.slot[95].c_str(), "mail", 3, "mail", 1997, 1, 2, 13, 30, "mail", 3, "", "", "");
         EXPECT_TRUE(Has(header, "\"mail://view/mail/0003\">" + t.slot[95] + "</a>")) << lang.name;
+
+        // A message of the send box, in both variants: its links name that box.
+        for (const char* variant : {"header", ""}) {
+            const std::string& label = t.slot[*variant ? 96 : 95];
+            const std::string sent =
+                Fmt(t.slot[297], "", "", "", "send", 12, "send", 12, "send", 12, variant, "send",
+                    12, label.c_str(), "send", 12, "send", 1997, 1, 2, 13, 30, "send", 12, "", "",
+                    "");
+            for (const char* command : {"reply", "forward", "delete", "addaddress", "export"})
+                EXPECT_TRUE(Has(sent, BoxLink(command, "send", "0012")))
+                    << lang.name << " " << command;
+            EXPECT_TRUE(Has(sent, BoxLink("list", "send"))) << lang.name;
+            const std::string other = BoxLink(std::string("view") + variant, "send", "0012");
+            EXPECT_TRUE(Has(sent, other + ">" + label + "</a>")) << lang.name << " " << other;
+        }
     }
 }
 
@@ -372,6 +399,8 @@
               std::string("value=\"C:\\A.TXT\""), std::string("\"mail://addattachment/mail/\""),
               t.slot[113], t.slot[115]})
             EXPECT_TRUE(Has(attach, part)) << lang.name << " " << part;
+        const std::string draftAttach = Fmt(t.slot[204], 40, "", "send");
+        EXPECT_TRUE(Has(draftAttach, "\"" + BoxLink("addattachment", "send"))) << lang.name;
         const std::string forwardAttach = Fmt(t.slot[205], 40, "", "mail");
         EXPECT_TRUE(Has(forwardAttach, "name=attachment")) << lang.name;
         const std::string extra = Fmt(t.slot[203], "edit0002");
@@ -407,6 +436,28 @@
         EXPECT_TRUE(Has(forward, "name=\"forward0012view0012\"")) << lang.name;
         EXPECT_TRUE(Has(forward, "name=\"fwsave0012view0012\"")) << lang.name;
         EXPECT_LT(forward.find(t.slot[58]), forward.find("<form")) << lang.name;
+
+        // A draft of the send box, with a copy field that holds text and the
+        // button that deletes the draft.
+        const std::string draft =
+            Fmt(t.slot[298], "", "send", 50, "first", "send", 50, "second", "send", 60, "Plan", 12,
+                70, "text", "send", "", "edit0002", "save", "", "edit0002", "edit0002", "edit0002",
+                extra.c_str(), draftAttach.c_str());
+        for (const std::string& part :
+             {"<form action=\"" + BoxLink("send", "send") + ">",
+              "\"" + BoxLink("address", "send", "to"), "\"" + BoxLink("address", "send", "cc"),
+              std::string("<input name=to maxlength=255 size=50 value=\"first\">"),
+              std::string("<input name=cc maxlength=255 size=50 value=\"second\">"),
+              std::string("<input name=subject maxlength=255 size=60 value=\"Plan\">"),
+              std::string("<textarea name=body rows=12 cols=70>text</textarea>"),
+              std::string("type=submit name=\"sendedit0002\""),
+              std::string("type=submit name=\"saveedit0002\""),
+              std::string("type=submit name=\"canceledit0002\""),
+              std::string("type=submit name=\"importedit0002\""), extra, draftAttach})
+            EXPECT_TRUE(Has(draft, part)) << lang.name << " " << part;
+        // The delete button is one of the form's buttons, after the text fields.
+        EXPECT_LT(draft.find("name=body"), draft.find("type=submit")) << lang.name;
+        EXPECT_LT(draft.find(extra), draft.find("</form>")) << lang.name;
     }
 }
 
